The small-table network tests leave much of the output unchecked. The duplicate-answer test looks at just the first line of mtrx.net and the script's verdict, so its labels, arcs and journal list are never stated. Please pin both output files byte for byte there, and pin jcr.txt in the twelve-article test. Also cover tables without repeated articles, under both answers: journals, articles or references stored out of order, and repeated citations scattered through the table. Longer mtrx.net and jcr.txt files from an earlier run must be replaced completely. Existing checks must stay as strict.

The weak spot is the body of DuplicateAnswerTest. It reads mtrx.net, cuts it at the first line break and compares that piece with GetParam().header. After that it only asks CheckNetwork for "OK\n". The header fixes two numbers, the count of all vertices and the count of articles, and says nothing about which labels or arcs stand below it.

For the "keep" answer the present expectation is "*Vertices 7   4". A file with that first line could send the second article's arc to vertex 7 instead of vertex 6, and the header comparison would still hold. The "remove" answer has the same gap: "*Vertices 3   2" does not say that the articles left are labelled A and B, or that both cite vertex 3.

CheckNetwork does cover part of this, because it runs a separate script over the folder. That script probably compares the network with the tables as they stand after the run. If so, a fault that damages the tables and the network in the same way can satisfy it. An expectation written in the test by hand does not depend on what the run did to its own input, so I want both kinds of check side by side.

The expected content follows from the rows. With repeats kept, the vertices are A, A, A, B and then J, K, L as 5, 6 and 7. The arcs are 1 to 5, 2 to 5, 2 to 6, 3 to 7 and 4 to 5, each with the value 1. With repeats removed, the vertices are A, B and J, and the arcs are 1 to 3 and 2 to 3. In that case jcr.txt must hold the single line "J" in quotes, and then the end mark.

I could write each of these files as one long string literal. That suits a single example, but half a dozen cases full of escaped quotes, "\r\n" and padding would be hard to review, and a wrong vertex number would be easy to miss. So I describe a case as data in ExpectedNetwork: article labels, journal names and arcs. NetworkBytes and JournalListBytes then turn that into the exact bytes of the two files.

Parsing mtrx.net into a structure and comparing structures is the other obvious way. I decide against it because a parser tends to forgive things: a missing carriage return, a different number of blanks or a lost 0x1A could all slip through. Building the bytes keeps the comparison exact. The existing Arc helper already knows the column layout of an arc line, so that layout is not written down a second time.

The builder has two details to get right. In mtrx.net the line break comes before each arc, so the end mark stands directly after the last arc. In jcr.txt every name ends with its own line break, and the mark follows that. JournalListBytes is meant for networks with at least one journal, and its comment says so, because the cases that use it all have one.

ExpectNetwork joins the two byte comparisons with the CheckNetwork call. The duplicate test therefore keeps the script's verdict, and its header check becomes the first line of a larger comparison. Nothing that fails today starts to pass: a wrong count still changes the first line, and the script still has to answer "OK\n".

The duplicate tables hold their rows in a friendly order, so they say little about ordering. A second parameterised suite takes tables without repeated articles. One case stores the journals as OMEGA, BETA, GAMMA, ALPHA. The vertices must come out sorted as 3 ALPHA, 4 BETA, 5 GAMMA and 6 OMEGA, with article 1 pointing to 4 and 6 and article 2 to 3 and 5.

Another case puts article n2 in the first row and n1 in the second. The row decides the vertex, so n2 is vertex 1 and n1 is vertex 2, while the arcs follow the article numbers as text. The arc from 2 therefore comes before the arc from 1. A reader who expects ascending vertex numbers would find that odd, which is a good reason to have it written down. A third case lists the references from the last article back to the first, and the arcs must still start with n1.

The counting case scatters its rows: n1 cites J three times with other rows in between, and n2 cites K twice. The right result is the value 3 for the arc from 1 to 3, 1 for the arc from 1 to 4 and 2 for the arc from 2 to 4. If only neighbouring rows were counted together, those values would be split or wrong. Each of these cases runs under kTablesExistRemove and kTablesExistKeep, because with nothing to remove both answers must leave the same files. A SCOPED_TRACE names the answer, so a failure shows which one went wrong.

Old output files deserve a test of their own. I put 4096 bytes of "x" into mtrx.net and jcr.txt before a run whose real output is far shorter. If either file were written over in place without being cut, the tail of the old bytes would remain, and the exact comparison would catch it. A check of the beginning of the file alone would not.

In the twelve-article test I add only the journal list. All twelve articles cite J, so jcr.txt must contain one line and the mark, however many arcs lead to that vertex. The comparison of the arcs there already covers the ordering it is about, and I leave it alone.

I keep the vertex numbers in the cases below ten and the counts in single digits, so each expected file can be checked by eye. The journal names are in capitals, so that no case here also depends on how spellings are folded. The labels, the order and the counts are then the only things that can differ. The cases use the existing table and run helpers, so the work stays inside the tests and the program itself does not change.

@@ -67,6 +67,59 @@
   return out;
 }
 
+// One arc of mtrx.net: the vertex of the article, the vertex of the journal, and how many times
+// the article cites the journal.
+struct ExpectedArc {
+  int article;
+  int journal;
+  int count;
+};
+
+// What a run has to leave in its two files: the labels in the order of their vertices, articles
+// before journals, and the arcs in the order of the file.
+struct ExpectedNetwork {
+  std::vector<std::string> articles;
+  std::vector<std::string> journals;
+  std::vector<ExpectedArc> arcs;
+};
+
+// The bytes of mtrx.net for `want`. The end mark comes straight after the last arc.
+std::string NetworkBytes(const ExpectedNetwork& want) {
+  std::ostringstream out;
+  out << "*Vertices " << want.articles.size() + want.journals.size() << "   "
+      << want.articles.size() << "\r\n";
+  int vertex = 0;
+  for (const auto* labels : {&want.articles, &want.journals}) {
+    for (const std::string& label : *labels) {
+      out << ++vertex << "   \"" << label << "\"\r\n";
+    }
+  }
+  out << "*Arcs";
+  for (const ExpectedArc& arc : want.arcs) {
+    out << "\r\n"
+        << Arc(std::to_string(arc.article), std::to_string(arc.journal),
+               std::to_string(arc.count));
+  }
+  out << "\x1a";
+  return out.str();
+}
+
+// The bytes of jcr.txt for `want`, which has at least one journal.
+std::string JournalListBytes(const ExpectedNetwork& want) {
+  std::string out;
+  for (const std::string& journal : want.journals) {
+    out += "\"" + journal + "\"\r\n";
+  }
+  return out + "\x1a";
+}
+
+// Compares both files in `dir` with `want` byte for byte and runs the script's checks on them.
+void ExpectNetwork(const TempDir& dir, const ExpectedNetwork& want) {
+  EXPECT_EQ(ReadFile(dir.File("mtrx.net")), NetworkBytes(want));
+  EXPECT_EQ(ReadFile(dir.File("jcr.txt")), JournalListBytes(want));
+  EXPECT_EQ(CheckNetwork(dir), "OK\n");
+}
+
 // Article n1 cites one journal in two spellings that differ only in case, and they count as one:
 // its arc to vertex 3 has the value 2. Articles take vertices 1 and 2 in table order, journals
 // follow in sorted order as 3 and 4, which gives the header 4 and 2.
@@ -96,6 +149,19 @@
   EXPECT_EQ(CheckNetwork(dir, {"deduplicated"}), "OK\n");
 }
 
+// The files already in the folder are much longer than the new ones, so any part of them that
+// outlived the run would show after the end marks.
+TEST(NetworkEndToEnd, LongerFilesOfAnEarlierRunAreReplacedWhole) {
+  TempDir dir;
+  MakeTables(dir, {CoreRow("n1", "WOS:1", "A")}, {CrRow("n1", "J")});
+  const std::string old_bytes(4096, 'x');
+  WriteFile(dir.File("mtrx.net"), old_bytes);
+  WriteFile(dir.File("jcr.txt"), old_bytes);
+  RunResult r = RunLumbrak(dir.path(), kTablesExistRemove);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNetwork(dir, {{"A"}, {"J"}, {{1, 2, 1}}});
+}
+
 // Sorted as text, "n10" to "n12" come between "n1" and "n2", so the arcs come in that order while
 // each article keeps its row in the table as its vertex number. The single journal is vertex 13,
 // after the 12 articles.
@@ -117,6 +183,8 @@
     arcs += "\r\n" + Arc(std::to_string(row), "13", "1");
   }
   EXPECT_EQ(net.substr(net.find("*Arcs")), arcs + "\x1a");
+  // One journal makes one line, however many articles cite it.
+  EXPECT_EQ(ReadFile(dir.File("jcr.txt")), "\"J\"\r\n\x1a");
   EXPECT_EQ(CheckNetwork(dir), "OK\n");
 }
 
@@ -131,11 +199,11 @@
   EXPECT_EQ(ReadFile(dir.File("jcr.txt")), "");
 }
 
-// One answer script and the first line of mtrx.net expected from it, without its line break.
+// One answer script and the network expected from it.
 struct DuplicateCase {
   const char* name;
   std::string_view keys;
-  const char* header;
+  ExpectedNetwork want;
 };
 
 class DuplicateAnswerTest : public ::testing::TestWithParam<DuplicateCase> {};
@@ -150,19 +218,24 @@
               CrRow("n3", "L"), CrRow("n4", "J")});
   RunResult r = RunLumbrak(dir.path(), GetParam().keys);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string net = ReadFile(dir.File("mtrx.net"));
-  EXPECT_EQ(net.substr(0, net.find("\r\n")), GetParam().header);
-  EXPECT_EQ(CheckNetwork(dir), "OK\n");
+  ExpectNetwork(dir, GetParam().want);
 }
 
 // Removing repeats leaves n1 and n4, which both cite J: 2 articles and 1 journal make 3 vertices,
 // as K and L are cited by the removed articles only. Keeping them gives 4 articles and the
-// journals J, K and L, 7 in all.
+// journals J, K and L, 7 in all, and each repeat has the arcs of its own references.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DuplicateAnswerTest,
     ::testing::Values(
-        DuplicateCase{"remove", kTablesExistRemove, "*Vertices 3   2"},
-        DuplicateCase{"keep", kTablesExistKeep, "*Vertices 7   4"}),
+        DuplicateCase{"remove",
+                      kTablesExistRemove,
+                      {{"A", "B"}, {"J"}, {{1, 3, 1}, {2, 3, 1}}}},
+        DuplicateCase{
+            "keep",
+            kTablesExistKeep,
+            {{"A", "A", "A", "B"},
+             {"J", "K", "L"},
+             {{1, 5, 1}, {2, 5, 1}, {2, 6, 1}, {3, 7, 1}, {4, 5, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only cr.dbf exists, so opening core.dbf fails. The run must end with status 1 before it touches
@@ -182,6 +255,62 @@
       << r.err;
   EXPECT_EQ(ReadFile(dir.File("mtrx.net")), "network of an earlier run");
 }
+
+// Tables in which no article repeats another, and the network expected from them.
+struct TablesCase {
+  const char* name;
+  std::vector<Row> core;
+  std::vector<Row> cr;
+  ExpectedNetwork want;
+};
+
+class DistinctArticlesTest : public ::testing::TestWithParam<TablesCase> {};
+
+// There is nothing to remove, so both answers have to leave the same files.
+TEST_P(DistinctArticlesTest, BothAnswersGiveTheSameNetwork) {
+  for (std::string_view keys : {kTablesExistRemove, kTablesExistKeep}) {
+    SCOPED_TRACE(keys == kTablesExistRemove ? "remove" : "keep");
+    TempDir dir;
+    MakeTables(dir, GetParam().core, GetParam().cr);
+    RunResult r = RunLumbrak(dir.path(), keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNetwork(dir, GetParam().want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DistinctArticlesTest,
+    ::testing::Values(
+        // Journals take their vertices in sorted order, not in that of the table.
+        TablesCase{"JournalsOutOfOrder",
+                   {CoreRow("n1", "WOS:1", "A"), CoreRow("n2", "WOS:2", "B")},
+                   {CrRow("n1", "OMEGA"), CrRow("n1", "BETA"),
+                    CrRow("n2", "GAMMA"), CrRow("n2", "ALPHA")},
+                   {{"A", "B"},
+                    {"ALPHA", "BETA", "GAMMA", "OMEGA"},
+                    {{1, 4, 1}, {1, 6, 1}, {2, 3, 1}, {2, 5, 1}}}},
+        // The row gives an article its vertex, the number its place among the arcs.
+        TablesCase{"ArticlesOutOfOrder",
+                   {CoreRow("n2", "WOS:2", "B"), CoreRow("n1", "WOS:1", "A")},
+                   {CrRow("n1", "J"), CrRow("n2", "J")},
+                   {{"B", "A"}, {"J"}, {{2, 3, 1}, {1, 3, 1}}}},
+        // The references stand from the last article to the first.
+        TablesCase{"ReferencesOutOfOrder",
+                   {CoreRow("n1", "WOS:1", "A"), CoreRow("n2", "WOS:2", "B"),
+                    CoreRow("n3", "WOS:3", "C")},
+                   {CrRow("n3", "K"), CrRow("n2", "J"), CrRow("n1", "K")},
+                   {{"A", "B", "C"},
+                    {"J", "K"},
+                    {{1, 5, 1}, {2, 4, 1}, {3, 5, 1}}}},
+        // Citations of one journal count together with other rows between them.
+        TablesCase{"ScatteredCitations",
+                   {CoreRow("n1", "WOS:1", "A"), CoreRow("n2", "WOS:2", "B")},
+                   {CrRow("n1", "J"), CrRow("n2", "K"), CrRow("n1", "K"),
+                    CrRow("n1", "J"), CrRow("n2", "K"), CrRow("n1", "J")},
+                   {{"A", "B"},
+                    {"J", "K"},
+                    {{1, 3, 3}, {1, 4, 1}, {2, 4, 2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every real export, imported and reduced to its network: the files agree
 // with the tables and with independent readers.
